The ML-DSA-87 tests only show a disagreement from one side. In the dual verdict checks it is always the second implementation that accepts and the first that rejects, and in key derivation only the second implementation's public key is altered, at one byte. A verdict that trusted a rejection by the second implementation alone would go unnoticed. Please cover disagreement from either implementation, for forged and genuine signatures, and for public keys that differ at the start, inside or at the very end. A too-short signature should stay Invalid whichever implementation would accept it, and private keys must be wiped in each key derivation case.

The dual verdict test runs `verify_dual` with stand-ins for the two implementations and expects `MlDsaVerdict::Disagree` twice. The first check passes `always_accepts` as the second implementation and the real `first_verify`, on a forged signature. The second check passes the real `second_verify` and `always_rejects`, on the genuine signature. They look like two different situations, because one is about a forgery and the other about a good signature.

Reduced to what `verify_dual` receives from the two functions, however, they are the same situation. On the forgery the second implementation answers true and the first answers false. On the genuine signature the second again answers true and the first again answers false. The opposite pair, where the second rejects and the first accepts, does not occur in either of these checks.

That matters because the public contract says the second implementation runs before the first. A natural mistake would be to return `Invalid` as soon as the second one rejects, since a rejected signature looks like a finished question. The enum says otherwise: `Invalid` means that both reject, and `Disagree` means that they differ. The present checks cannot tell a correct `verify_dual` from one with that shortcut.

Take the genuine signature with `always_rejects` as the second implementation and `first_verify` as the first. A correct `verify_dual` gets false and true and answers `Disagree`, while the shortcut answers `Invalid`. Under the present lines this input is not tried, so the shortcut passes all three checks. With the new case "second alone rejects a genuine signature", the shortcut fails and the message names the case.

Key derivation has the same one-sidedness. The loop over `disagree` always passes the real `first_keygen`, and only the second argument changes to `keygen_with_a_flipped_bit`. That helper calls `second_keygen` and flips one bit of byte 100 of the public key. So a differing first key is not tried, and neither is a difference anywhere but at byte 100.

The position is worth pinning as well. The public key has 2592 bytes, so its last index is 2591. If the comparison covered only the first 2000 bytes, a flip at byte 100 would still be found and the present test would pass. A flip at byte 2591 would be missed, and the derivation would return a key where `MlDsaKeygenDisagrees` is due. Bytes 0, 100 and 2591 together check both ends of the comparison and keep the position that is tested today.

For the verdict I prefer a table of cases to a few more separate `EXPECT_EQ` lines. The argument order puts the second implementation before the first, and both have the type `VerifyFn`, so a swapped pair compiles silently. That is probably how two checks with the same pair of answers went unnoticed. In a table with a name, the two functions, the signature and the expected verdict on each row, a missing direction is much easier to see.

The table starts with the real pair on both signatures, expecting `Valid` for the genuine one and `Invalid` for the forged one. These two rows are controls. They show that the two real implementations agree on exactly the bytes used below them, so each `Disagree` in the following four rows is caused by the stand-in. Without them, a forgery that one real implementation happened to accept would blur what the other rows prove.

The short signature needs more than one pair too. Today it is tried with an accepting second and a rejecting first implementation, and `Invalid` shows that the answers of the stand-ins do not decide the verdict. I keep that pair and add the reversed one, plus the pair in which both accept. The last is the strictest, because a verdict taken from the two answers would be `Valid` there. I leave wrong key lengths out of this table, since the checks here only establish the behaviour of `verify_dual` with stand-ins for a short signature.

For the key generators, the helper has to wrap either implementation and flip a bit at a chosen byte. `KeygenFn` is a plain function pointer, so a lambda that captures the offset cannot be converted to it. A file-level variable holding the offset would work, but it would be hidden state shared between cases. I therefore make `keygen_with_a_flipped_bit` a template over the wrapped function and the offset, so that each instantiation is an ordinary function with the right type. A `static_assert` rejects an offset beyond the public key at compile time.

The order inside the helper stays: the wrapped key generation runs first and the flip follows, because key generation would overwrite an earlier flip. The secret key it writes is still the genuine one, whichever implementation is wrapped. This keeps the wiping checks meaningful, as the buffers hold real key material before `public_key_from_seed` clears them.

The loop also has a weakness that grows with more cases. `ASSERT_FALSE(pk.ok())` and `ASSERT_TRUE(pk.ok())` leave the test at once, so an unexpected outcome would skip the wiping checks of that round and every later case. I compare `pk.ok()` with the expected outcome through `EXPECT_EQ` and then branch on the actual result. Calling `error()` on a successful `Result` or dereferencing a failed one trips an assertion, so the branch has to follow what came back and not what was expected. No check becomes weaker, because an unexpected outcome still fails the test.

Both secret buffers are still filled with 0xAA at the start of each case, so zeros left by the previous case cannot pass for a fresh wipe. The wiping is now checked for seven cases: one agreement and three byte positions for each implementation. This also covers a return path that depends on which side differs, although the header promises zeros on every return. The failure messages carry the case name, because `disagree=true` would no longer say which of six disagreements failed.

The expected results rest on the declared contracts: the meaning of the three verdicts, the error when the two public keys differ, and the wiping of both buffers on return. No library code has to change, and `MlDsaKeygenDisagrees` is the only error expected from a key mismatch, whichever side causes it. The additional cost is five more key derivations and a handful of verifications, which should be small. The comment at the top of the file should also say that either implementation may be the one that disagrees.

@@ -1,6 +1,7 @@
 // The ML-DSA-87 operations of the seal code: signing with the first
-// implementation, confirmation by the other two, the dual verdict and its
-// disagreement, key derivation agreement, and the wiping of private keys.
+// implementation, confirmation by the other two, the dual verdict and the key
+// derivation with either implementation disagreeing, and the wiping of private
+// keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,28 +240,54 @@
   const Sample& s = sample();
   std::vector<uint8_t> forged(s.signature);
   forged[10] ^= 0x04;
+  std::vector<uint8_t> short_sig(s.signature.begin(), s.signature.end() - 1);
+  using ml_dsa_internal::first_verify;
+  using ml_dsa_internal::second_verify;
   using ml_dsa_internal::verify_dual;
   // The second implementation comes before the first in the argument list, as in verify_dual. Both
   // have the same type, so the compiler would not notice a swap.
   auto run = [&](ml_dsa_internal::VerifyFn second, ml_dsa_internal::VerifyFn first, const std::vector<uint8_t>& sig) {
     return on_ml_dsa_stack([&] { return verify_dual(second, first, s.public_key, sig, s.message, s.context); });
   };
-  // A second implementation that accepts a forgery the first rejects.
-  EXPECT_EQ(run(&always_accepts, &ml_dsa_internal::first_verify, forged), MlDsaVerdict::Disagree);
-  // A first implementation that rejects a genuine signature.
-  EXPECT_EQ(run(&ml_dsa_internal::second_verify, &always_rejects, s.signature), MlDsaVerdict::Disagree);
-  // Wrong lengths never reach either implementation.
-  std::vector<uint8_t> short_sig(s.signature.begin(), s.signature.end() - 1);
-  EXPECT_EQ(run(&always_accepts, &always_rejects, short_sig), MlDsaVerdict::Invalid);
-}
-
+  struct Case {
+    const char* name;
+    ml_dsa_internal::VerifyFn second;
+    ml_dsa_internal::VerifyFn first;
+    const std::vector<uint8_t>& signature;
+    MlDsaVerdict verdict;
+  };
+  const Case cases[] = {
+      // The real pair agrees on both signatures, so each Disagree below comes from the stand-in.
+      {"both real, genuine signature", &second_verify, &first_verify, s.signature, MlDsaVerdict::Valid},
+      {"both real, forged signature", &second_verify, &first_verify, forged, MlDsaVerdict::Invalid},
+      // The verdict must not depend on which of the two accepts. A rejection by the second, which
+      // runs before the first, does not settle it as Invalid.
+      {"second alone accepts a forgery", &always_accepts, &first_verify, forged, MlDsaVerdict::Disagree},
+      {"first alone accepts a forgery", &second_verify, &always_accepts, forged, MlDsaVerdict::Disagree},
+      {"first alone rejects a genuine signature", &second_verify, &always_rejects, s.signature, MlDsaVerdict::Disagree},
+      {"second alone rejects a genuine signature", &always_rejects, &first_verify, s.signature, MlDsaVerdict::Disagree},
+      // Wrong lengths never reach either implementation, so what they would answer has no effect.
+      {"short signature, second accepts", &always_accepts, &always_rejects, short_sig, MlDsaVerdict::Invalid},
+      {"short signature, first accepts", &always_rejects, &always_accepts, short_sig, MlDsaVerdict::Invalid},
+      {"short signature, both accept", &always_accepts, &always_accepts, short_sig, MlDsaVerdict::Invalid},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.second, c.first, c.signature), c.verdict) << c.name;
+  }
+}
+
+// Stands in for the implementation Keygen and differs from it in one bit of the public key, in
+// the byte at Offset. Both are template parameters because a KeygenFn is a plain function pointer
+// and cannot carry any state.
+template <ml_dsa_internal::KeygenFn Keygen, size_t Offset>
 void keygen_with_a_flipped_bit(std::span<uint8_t, seal_v2::kMlDsa87PublicKeyLength> pk,
                                std::span<uint8_t, ml_dsa_internal::kSecretKeyBytes> sk,
                                std::span<const uint8_t, seal_v2::kMlDsa87SeedLength> seed) {
+  static_assert(Offset < seal_v2::kMlDsa87PublicKeyLength);
   // The real key generation runs first, because it would overwrite a bit flipped earlier. The
   // secret key it writes stays genuine, so the wiping test has real key material to look for.
-  ml_dsa_internal::second_keygen(pk, sk, seed);
-  pk[100] ^= 0x01;
+  Keygen(pk, sk, seed);
+  pk[Offset] ^= 0x01;
 }
 
 TEST(MlDsa, KeygenDisagreementIsReportedAndBothPrivateKeysAreWiped) {
@@ -269,27 +296,45 @@
   // call has returned.
   std::array<uint8_t, ml_dsa_internal::kSecretKeyBytes> first_secret;
   std::array<uint8_t, ml_dsa_internal::kSecretKeyBytes> second_secret;
-  for (bool disagree : {false, true}) {
+  using ml_dsa_internal::first_keygen;
+  using ml_dsa_internal::second_keygen;
+  struct Case {
+    const char* name;
+    ml_dsa_internal::KeygenFn first;
+    ml_dsa_internal::KeygenFn second;
+    bool agrees;
+  };
+  // The first and the last byte show that the whole public key is compared, and each position is
+  // tried on both sides.
+  constexpr size_t kLast = seal_v2::kMlDsa87PublicKeyLength - 1;
+  const Case cases[] = {
+      {"both real", &first_keygen, &second_keygen, true},
+      {"first differs in byte 0", &keygen_with_a_flipped_bit<&first_keygen, 0>, &second_keygen, false},
+      {"first differs in byte 100", &keygen_with_a_flipped_bit<&first_keygen, 100>, &second_keygen, false},
+      {"first differs in the last byte", &keygen_with_a_flipped_bit<&first_keygen, kLast>, &second_keygen, false},
+      {"second differs in byte 0", &first_keygen, &keygen_with_a_flipped_bit<&second_keygen, 0>, false},
+      {"second differs in byte 100", &first_keygen, &keygen_with_a_flipped_bit<&second_keygen, 100>, false},
+      {"second differs in the last byte", &first_keygen, &keygen_with_a_flipped_bit<&second_keygen, kLast>, false},
+  };
+  for (const Case& c : cases) {
     // Refilled in each round: a buffer that the call never touched would still hold 0xAA, and
     // zeros left from the previous round cannot pass for a fresh wipe.
     first_secret.fill(0xAA);
     second_secret.fill(0xAA);
     auto pk = on_ml_dsa_stack([&] {
-      return ml_dsa_internal::public_key_from_seed(
-          &ml_dsa_internal::first_keygen, disagree ? &keygen_with_a_flipped_bit : &ml_dsa_internal::second_keygen,
-          first_secret, second_secret, s.seed);
+      return ml_dsa_internal::public_key_from_seed(c.first, c.second, first_secret, second_secret, s.seed);
     });
-    if (disagree) {
-      ASSERT_FALSE(pk.ok());
-      EXPECT_EQ(pk.error(), MlDsaKeygenError::MlDsaKeygenDisagrees);
+    // Not an ASSERT, so that an unexpected outcome does not skip the wiping checks below.
+    EXPECT_EQ(pk.ok(), c.agrees) << c.name;
+    if (pk.ok()) {
+      EXPECT_EQ(*pk, s.public_key) << c.name;
     } else {
-      ASSERT_TRUE(pk.ok());
-      EXPECT_EQ(*pk, s.public_key);
+      EXPECT_EQ(pk.error(), MlDsaKeygenError::MlDsaKeygenDisagrees) << c.name;
     }
     // Checked on both paths, since an early return on disagreement must not leave either secret
     // key behind.
-    EXPECT_TRUE(all_zero(first_secret)) << "disagree=" << disagree;
-    EXPECT_TRUE(all_zero(second_secret)) << "disagree=" << disagree;
+    EXPECT_TRUE(all_zero(first_secret)) << c.name;
+    EXPECT_TRUE(all_zero(second_secret)) << c.name;
   }
 }
 
